Reading a composite section does the same name work again on each layer line. The material's name is scanned for control characters and looked up each time. A thickness or angle given by name goes through the section table's name lookup each time, even when the layer before named the same thing. Layups often repeat these names from layer to layer, and a deck may hold 100,000 such sections. A layer that repeats a name of the layer before it should get its number without that work. Numbers, error messages and their order must stay as they are.

This code runs once for each layer line of a composite section. The comments of the section table speak of decks with 100,000 sections of many layers, so small costs per line add up. Neighbouring layers of a layup often share a material, and where thickness or angle comes from a distribution or an orientation they often share that name too. The present lines make no use of this repetition.

For the material, `ReadLayer` first passes `m_text` to `CheckText`, which looks for control characters, and then calls `materials.Mention`. `MaterialTable` already remembers the last name it was asked for, so `Mention` is probably cheap on a repeat. The control character scan still runs over the whole name every time, though its outcome for a repeated name is already known.

The named thickness and the named angle are the larger cost. Both go straight to `MentionTable::Number`, and that table has a key string and an `unordered_map` but no memory of the last name. Each call therefore probably builds a key from the scope and the name, hashes it and looks it up, only to find the number that the layer before already holds.

The information needed to avoid this is at hand. `SectionTable::Layer` gives a layer of a section, and `layerLines` says how many the section has so far. While a line is being read its own layer is not counted yet, so index `layerLines - 1` is the layer before. With `layerLines` at 0 there is none, and `LayerBefore` answers null. A symmetric section needs no special case, because an index below `layerLines` maps directly to its line.

The obvious alternative is a last-name memory inside `MentionTable`, like the one in `MaterialTable`, or new members in `LayerReader` for the last names. Both need a change to a header, and the second keeps a copy of something the section table already stores. Comparing with the previous layer needs no new state and cannot go stale between sections, because each section begins without a layer before.

For names of thicknesses and angles I compare everything that a `ScopedName` holds: the text, the places of the dots and whether it was quoted. The quotes and dots matter because a quoted dot belongs to the name, while an unquoted one may separate an instance from the rest. I also compare the scope, since the table keeps each name once for a scope. If all of these agree, `Number` would get the same input as before and give the same number, so `NumberName` can return it at once. In every other case, including a layer before that has a plain number there, the call goes to `Number` as it does today.

For the material, I compare `m_text` with the `name` of the material that the previous layer has. That name is the spelling typed first, and materials are matched whatever their case. A different spelling therefore only misses the shortcut and goes on to `CheckText` and `Mention`. Skipping `CheckText` on a match is safe: the previous layer's text passed the check or matched a name that had, and folding letters to lower case neither hides nor creates a control character. A text that does contain one differs from the stored name, so it still fails with the same message. The test for an empty material stays in front of all this.

Take a deck whose first section has the lines `WEB_T, 3, CARBON, FIBRE, P1` and `WEB_T, 3, CARBON, FIBRE, P2`, with no earlier names. The first line gives number 0 in each of the three tables. On the second line the present code scans `CARBON`, calls `Mention`, and calls `Number` for `WEB_T` and again for `FIBRE`, getting 0 each time. The new code finds 0 for each in the previous layer, sees that the names match, and takes the numbers over without calling either table.

If the second line is `0.2, 3, carbon, 45, P2` instead, the thickness and the angle are numbers and never reach the name code. The material `carbon` differs from the stored `CARBON`, so `CheckText` and `Mention` run as today and `Mention` answers 0 again. A layup whose named angles alternate from layer to layer gains nothing for them and pays for one short comparison per line, which is small beside the lookup that follows it.

A test should pin down that the resulting numbers do not depend on the shortcut. Useful cases are a repeated name, a change of name followed by a return to the first one, a material in another case, a name once quoted and once unquoted with a dot in it, and a second section whose first layer repeats the last names of the section before. One more case should put a control character into the material of a second layer and expect the present message at that line.

@@ -3,7 +3,8 @@
  * section-point counts, and refuse surplus fields or lines. LayerReader turns each line of a
  * composite section into a LayerEntry, reading thickness, section points, material, angle and ply
  * in that order. A thickness or angle that is no number is taken as a name and numbered in the
- * section table.
+ * section table. A material, thickness or angle that is named as in the layer before takes over the
+ * number which that layer has, without a look into the tables of names.
  */
 #include "LayerLine.h"
 
@@ -18,6 +19,30 @@
 constexpr char kLayer[] = "THICKNESS, SECTION POINTS, MATERIAL, ANGLE OR ORIENTATION, PLY";
 // Breathe is called once every 16384 layer lines.
 constexpr long kBreath = 1 << 14;
+
+// The layer of the line before in the same section; null while the section has none.
+LayerEntry const* LayerBefore(SectionTable const& table, SectionEntry const& section) {
+    // The line being read is not counted yet, so the last one counted is the one before.
+    if (section.layerLines == 0) return nullptr;
+    return &table.Layer(section, section.layerLines - 1);
+}
+
+// True if both were typed alike. Quotes and dots count, as they decide what a name may stand for.
+bool IsSameName(ScopedName const& one, ScopedName const& other) {
+    return one.quoted == other.quoted && one.text == other.text && one.dots == other.dots;
+}
+
+// The number of a name in its table. `before` is the number that the layer before has in the same
+// place, or kNone. Layer after layer often has the same name, and comparing it is cheaper than
+// looking it up.
+int NumberName(MentionTable& names, int before, Scope& scope, ScopedName const& name,
+               DeckLine const& at) {
+    if (before != MentionTable::kNone) {
+        Mention const& mention = names[before];
+        if (mention.scope == &scope && IsSameName(mention.name, name)) return before;
+    }
+    return names.Number(scope, name, at);
+}
 
 void CheckPositive(DeckReader const& reader, FieldScanner const& fields, double value,
                    char const* what) {
@@ -102,8 +127,15 @@
     if (m_text.empty()) {
         reader.Fail(std::string("the material of the layer is missing; expected ") + kLayer);
     }
-    CheckText(reader, m_text, "a material's name");
-    layer.material = m_translation.Sections().materials.Mention(m_text, Here(reader));
+    SectionTable& table = m_translation.Sections();
+    LayerEntry const* const before = LayerBefore(table, m_section);
+    if (before != nullptr && table.materials[before->material].name == m_text) {
+        // The name passed CheckText when a layer before had it, in whatever case.
+        layer.material = before->material;
+    } else {
+        CheckText(reader, m_text, "a material's name");
+        layer.material = table.materials.Mention(m_text, Here(reader));
+    }
     ReadAngle(reader, fields, points, layer);
     layer.ply = ReadPly(reader, fields);
     RefuseFields(reader, fields, kLayer);
@@ -133,8 +165,11 @@
         reader.Fail("'" + Shown(name.text) +
                     "' is no number; expected the share that the layer has of the SHELL THICKNESS");
     }
-    layer.SetThicknessName(m_translation.Sections().thicknessNames.Number(m_translation.Current(),
-                                                                          name, Here(reader)));
+    SectionTable& table = m_translation.Sections();
+    LayerEntry const* const before = LayerBefore(table, m_section);
+    int const nameBefore = before == nullptr ? MentionTable::kNone : before->ThicknessName();
+    layer.SetThicknessName(NumberName(table.thicknessNames, nameBefore, m_translation.Current(),
+                                      name, Here(reader)));
 }
 
 void LayerReader::ReadAngle(DeckReader const& reader, FieldScanner& fields, int points,
@@ -149,8 +184,11 @@
         return;
     }
     ScopedName const& name = ReadName(reader, fields);
+    SectionTable& table = m_translation.Sections();
+    LayerEntry const* const before = LayerBefore(table, m_section);
+    int const nameBefore = before == nullptr ? MentionTable::kNone : before->AngleName();
     layer.SetAngleName(
-        m_translation.Sections().angleNames.Number(m_translation.Current(), name, Here(reader)),
+        NumberName(table.angleNames, nameBefore, m_translation.Current(), name, Here(reader)),
         points);
 }
 
